Recording a video slows the workbench down. While a run records, the frame loop writes each due frame to ffmpeg itself and stands still until ffmpeg has read nearly all of it, which is megabytes per frame. At the default window size this can cost a large part of a frame's time, so the recorded run is less smooth than the same run without a video. Drawing should go on while ffmpeg takes a frame. The video must keep its frames, their order and their copies, including the last one, and a failed ffmpeg must still fail the run.

The frame loop does three things for a recorded frame, one after the other. It asks the recorder how many copies are due, reads the framebuffer into `video->buffer`, and calls `video->writeFrame()` once per copy. All of this happens before `glfwSwapBuffers`, so whatever it costs delays both the picture on the display and the next frame.

The expensive part that need not be there is the write. `writeFrame` feeds ffmpeg through a pipe, and `PipedProgram::write` returns only when all of the bytes are written. A pipe on Linux holds 64 KiB by default, while a frame is width times height times three bytes. The call therefore lasts until ffmpeg has read all but the last pipeful, and ffmpeg reads at the pace at which it encodes.

With the default options of 1600 by 950 and a framebuffer of the same size, one frame is 4,560,000 bytes. If `framesToWrite` returns 1, the present loop pushes those bytes through the pipe before it swaps. If it returns 2 because the previous frame was slow, the loop pushes 9,120,000 bytes. A slow frame thus makes the next one slower, which is the wrong direction for a loop that is already late.

The write needs neither the GL context nor the application state, only the recorder's buffer and its pipe. That makes it the natural piece to hand to another thread. `glReadPixels` has to stay on the frame loop's thread, because the context is current there and the picture must be taken before the swap.

I considered a pixel buffer object for the read as well. It would shorten a different wait, the one for the GPU, and it needs entry points loaded by hand. It would leave the blocking pipe write where it is, so it does not address this problem.

A queue of several frames would absorb longer pauses of ffmpeg, but it does not fit the recorder. `framesToWrite` tells how many copies are due now, and `framesWritten` is probably what it compares the clock with. If frames were still queued when it is asked, it could count them as missing and ask for them again. Each queued frame would also need a buffer of several megabytes.

So I allow exactly one frame in flight. Before the loop asks the recorder anything, it waits until the thread has written the previous frame. From that point the recorder belongs to the loop: it checks `isOpen()`, asks for the due count, and reads the pixels into the same buffer. Then it hands over the number of copies and leaves the recorder alone. The due count is computed from the same state as today, no second buffer is needed, and frames reach the pipe in the order in which they were drawn.

Suppose, as an assumption and not a measurement, that ffmpeg needs 12 ms to take a frame and the rest of the loop's work takes 8 ms. Today the two add up to 20 ms, which is more than the 16.7 ms of a 60 Hz frame. With the write on its own thread, those 12 ms overlap with the swap, the pacing and the drawing of the next frame. The loop comes back to the recorder about 16.7 ms later and finds the frame written, so it does not wait at all.

If ffmpeg is slower than the loop for a long time, the loop still waits, but only for what remains of the previous write. That is deliberate: dropping frames or letting memory grow would change the video. The wait also happens on a frame for which no copy turns out to be due, because the question itself needs the recorder. Such a frame waits only for work that the present code would already have finished before going on.

Two threads now touch the recorder, so I want the rule for who may do so in one place. A small class, `VideoCapture`, owns the recorder together with the thread, the mutex and the condition variable, and `main` no longer reaches into the recorder. The number of copies in hand doubles as the state: zero means the recorder is the loop's, anything else means it is the thread's. Because the thread resets it under the mutex after writing, the loop also sees everything that `writeFrame` changed.

The end of the run needs care. The last frame may still be in the thread's hand when the loop ends, so `finish()` lets the thread write it and joins it before it closes ffmpeg's input. The thread's wait ends on a stop request, but it leaves its loop only when no copies are outstanding. The destructor ends the thread the same way, and the recorder is declared before the thread's state, so it outlives the thread.

The failure cases keep their meaning. When ffmpeg cannot be started, no thread is created, `main` prints the same line and clears `videoPath`, and the `capture` call that follows returns because the recorder is not open. `finish()` then gives 0, so nothing is logged at the end, just as `video->isOpen()` being false skips that branch today. When ffmpeg ends with an error, its status comes through `finish()` and leads to the same log line and the same exit status 1.

A framebuffer whose size differs from the recorder's is skipped as before, without asking for the due count, so the copies owed accumulate in the same way. If ffmpeg dies in the middle, writes fail instead of blocking, because SIGPIPE is ignored for the whole process, and that covers the new thread too.

A test should pin down what must not change. A short recorded run has to give a video with the frames that were due, including the one handed over just before the loop ended. A run with a substitute ffmpeg that exits with a nonzero status has to return 1, and one whose ffmpeg is missing has to keep running. A substitute that reads slowly would show the gain, since the loop's period should then follow the longer of drawing and writing and no longer their sum. Such a check depends on timing, so I would run it by hand and keep it out of the regular tests.

@@ -1,11 +1,14 @@
 // orvane-gui: the window, the GUI contexts, the App and the frame loop.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <GLFW/glfw3.h>
@@ -60,6 +63,88 @@
   return areas;
 }
 
+// The video of a run: its recorder, and the thread that writes the frames to
+// ffmpeg. A frame is megabytes, far more than a pipe holds, so a write lasts
+// until ffmpeg has read nearly all of it; the frame loop draws on meanwhile.
+// At most one frame is in the thread's hand: until it is written the recorder
+// is the thread's, otherwise the frame loop's.
+class VideoCapture {
+public:
+  VideoCapture(int width, int height, int fps) : recorder_(width, height, fps) {}
+  ~VideoCapture() { endWriter(); }
+  VideoCapture(const VideoCapture&) = delete;
+  VideoCapture& operator=(const VideoCapture&) = delete;
+
+  // False when ffmpeg cannot be started.
+  bool start(const std::string& path) {
+    if (!recorder_.start(path)) return false;
+    writer_ = std::thread([this] { writeFrames(); });
+    return true;
+  }
+
+  // Takes the frame just rendered, when one is due, and leaves its writing to
+  // the thread; before the buffers are swapped. Waits for the frame before it
+  // to be written: the count of due copies builds on those written.
+  void capture(int width, int height) {
+    waitWritten();
+    if (!recorder_.isOpen() || width != recorder_.width || height != recorder_.height) return;
+    const std::uint64_t due = recorder_.framesToWrite(q7::platform::steadyNs());
+    if (due == 0) return;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, recorder_.buffer.data());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      copies_ = due;
+    }
+    changed_.notify_all();
+  }
+
+  // Writes the frame in hand and waits for ffmpeg's end: its status, 0 when
+  // it was never started.
+  int finish() {
+    endWriter();
+    return recorder_.isOpen() ? recorder_.ffmpeg.finish() : 0;
+  }
+
+private:
+  void waitWritten() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return copies_ == 0; });
+  }
+
+  // The thread ends once the frame in its hand is written.
+  void endWriter() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  void writeFrames() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || copies_ != 0; });
+      if (copies_ == 0) return;
+      const std::uint64_t copies = copies_;
+      lock.unlock();
+      for (std::uint64_t i = 0; i < copies; ++i) recorder_.writeFrame();
+      lock.lock();
+      copies_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  q7::gui::VideoRecorder recorder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t copies_ = 0; // of the frame in the thread's hand; 0: none
+  bool stopping_ = false;
+  std::thread writer_; // started with ffmpeg
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +178,7 @@
     app->awaitSeries = !options.screenshot.empty() || !options.video.empty();
 
     std::optional<std::string> shownTitle;
-    std::unique_ptr<q7::gui::VideoRecorder> video;
+    std::unique_ptr<VideoCapture> video;
     std::string videoPath = options.video;
     q7::gui::FramePacer pacer;
     // A run that counts frames draws every one; any other draws when input
@@ -153,20 +238,13 @@
         }
         if (!videoPath.empty() && frame >= options.videoFrom) {
           if (!video) {
-            video = std::make_unique<q7::gui::VideoRecorder>(width, height, options.videoFps);
+            video = std::make_unique<VideoCapture>(width, height, options.videoFps);
             if (!video->start(videoPath)) {
               std::fprintf(stderr, "cannot start ffmpeg\n");
               videoPath.clear();
             }
           }
-          if (video->isOpen() && width == video->width && height == video->height) {
-            const std::uint64_t due = video->framesToWrite(q7::platform::steadyNs());
-            if (due > 0) {
-              glPixelStorei(GL_PACK_ALIGNMENT, 1);
-              glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, video->buffer.data());
-              for (std::uint64_t i = 0; i < due; ++i) video->writeFrame();
-            }
-          }
+          video->capture(width, height);
         }
         glfwSwapBuffers(window);
         if (options.frameLog) std::fprintf(stderr, "frame %d drawn\n", frame);
@@ -183,8 +261,8 @@
 
     // A video that ffmpeg could not write is the run's failure, as a
     // screenshot's is; ffmpeg's own line on standard error says why.
-    if (video && video->isOpen()) {
-      if (const int ended = video->ffmpeg.finish(); ended != 0) {
+    if (video) {
+      if (const int ended = video->finish(); ended != 0) {
         app->log("video: ffmpeg ended with status " + std::to_string(ended) + ", " + options.video + " not written",
                  q7::gui::LogLevel::error);
         status = 1;
